The reading plan tests have no way to pause the plan in the middle of a run, because the fixture's tick helper always ticks unpaused. Add coverage for a plan held partway, both between two speakings of a word and between two example sentences. It must stay silent while held and then continue exactly where it stopped, since a learner who pauses must not lose or rehear anything.

The fixture's run helper clears voice.calls, calls plan.tick a given number of times and returns the spoken texts. Its tick call passes a literal false for the paused argument, so a sequence written with run can only describe a plan that is never paused. ReadingPlan promises that nothing happens while paused or while the voice still speaks. The interesting half of that promise is the middle of a plan, where a counter that moves during a held tick would silently skip a speaking or a sentence. A single tick on a freshly started plan is a weaker check, because little has been counted by then.

I give run a second parameter, paused, which defaults to false and is handed to tick. Existing calls with one argument therefore still tick unpaused and return what they return today. The alternative is to call f.plan.tick(true, &f.voice, f.boxes) in a loop inside the test, but that repeats what run already does, including the clearing of voice.calls. That clearing matters here: an empty result from a paused run means that those ticks queued no text, whatever was spoken before. The voice-still-speaking case needs no parameter, because the test can set voice.state around an ordinary run.

The test uses a two-word dictionary with read_MEANING on and two speakings of each word. The meaning of w1 contains two English sentences, so one short plan has both kinds of stopping point. The first tick speaks w1. If I call run(3) next, the helper can only make unpaused ticks, and the plan should go on through the second w1, both sentences and w2. With run(3, true) the result should be an empty list, and the following single tick should give w1 together with the sentence starting "An apple". That pairing arises because the tick of a word's last speaking also queues its first sentence.

The second hold comes between the sentences. Three paused ticks are followed by three ticks with voice.state at kVoiceSpeaking, and both runs should return empty lists. Setting the state back to kVoiceDone matters, because FakeVoice does not change its running state by itself and the plan would otherwise stay blocked. The next tick should then speak only the sentence starting "I like apples", and the one after it should speak w2. A lost sentence would show up as w2 arriving too early, and a repeated one as "An apple" again.

Silence alone does not prove that a held tick is inert, since it could still move the selection in the meaning box. I therefore copy boxes.selections before the second hold and compare the whole list afterwards, which catches an extra selection as well as a changed one. I compare with a copy rather than a fixed count, so the check depends only on the hold itself. The sentences are matched by their first words, because how the cutter treats the text at their ends is a separate concern.

@@ -64,13 +64,13 @@
         g.word_TIMES = times;
         plan.restart();
     }
-    // What the voice was asked to say in `ticks` ticks.
-    QStringList run(int ticks)
+    // What the voice was asked to say in `ticks` ticks, made while the plan is `paused` or not.
+    QStringList run(int ticks, bool paused = false)
     {
         // Calls are cleared so the result holds only this run's speech.
         voice.calls.clear();
         for (int t = 0; t < ticks; ++t)
-            plan.tick(false, &voice, boxes);
+            plan.tick(paused, &voice, boxes);
         return voice.spokenTexts();
     }
 };
@@ -245,6 +245,36 @@
     EXPECT_THROW(noVoice.plan.tick(false, nullptr, noVoice.boxes), vb::VbError);
 }
 
+TEST(ReadingPlan, APlanHeldPartwayGoesOnWhereItStopped)
+{
+    const QString meaning = QStringLiteral("n. 苹果 An apple a day keeps the doctor away. 例句 I like apples very much indeed.");
+    PlanFixture f(2, [&](int k) { return k == 1 ? meaning : QStringLiteral("n. 梨"); });
+    f.g.read_MEANING = 1;
+    f.start(1, 0, 2);
+
+    // Paused between the two speakings of w1: the second one is still to come.
+    EXPECT_EQ(f.run(1), QStringList{QStringLiteral("w1")});
+    EXPECT_EQ(f.run(3, true), QStringList{});
+    const QStringList second = f.run(1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], QStringLiteral("w1"));
+    EXPECT_TRUE(second[1].startsWith(QStringLiteral("An apple"))) << second[1].toStdString();
+
+    // Held between the two sentences, first by the pause and then by a voice still speaking.
+    const QList<QPair<int, int>> selected = f.boxes.selections;
+    EXPECT_EQ(f.run(3, true), QStringList{});
+    f.voice.state = kVoiceSpeaking;
+    EXPECT_EQ(f.run(3), QStringList{});
+    f.voice.state = kVoiceDone;
+    EXPECT_TRUE(f.boxes.selections == selected);
+
+    // The second sentence is neither lost nor is the first one repeated.
+    const QStringList rest = f.run(1);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(rest[0].startsWith(QStringLiteral("I like apples"))) << rest[0].toStdString();
+    EXPECT_EQ(f.run(1), QStringList{QStringLiteral("w2")});
+}
+
 TEST(ReadingPlan, TheRepeatBoxHoldsAWholeNumberBroughtIntoThreeToTwelve)
 {
     struct Case {
